compute_SkSpring relies on the first embedded layer starting exactly at the excavation depth and on the soil ending at the wall toe. A layer that crosses either depth therefore gets a wrong reference level and points outside the embedded wall. Such layers should be accepted: springs only at their points between excavation and toe, with overburden counted from the excavation level. Results for layers already split there must stay the same.

The selection comment states the assumption openly: the first layer below the excavation level starts at D because D is a split depth, and the soil ends at the toe when no layer starts at or below it. The code relies on this without checking it. The reference level z0 is simply layers[first].getDepth(), and the loop takes each layer whole. The selection loop, however, skips only layers whose bottom is above D + kDepthTol, so a layer that starts above D and ends below it is picked as first. A layer that starts above the toe and runs past it is picked as well.

Take D = 3000, L = 6000 and one layer from 0 to 8000 with points every 1000. Today z0 is 0, so the point at 0 counts as relative position 0 although it is above the excavation, and the point at 3000 counts as 1. The point at 4000 comes to 1.33, and with an interval from 0 to 1 the documented outcome is code 24, which blames the interval settings. With the clipped layer, z0 is 3000 and the points 3000, 4000, 5000 and 6000 remain, at relative positions 0, 1/3, 2/3 and 1. With a unit weight of 1.8e-5, the overburden at 4000 becomes 0.018 instead of 0.072, because the excavated soil no longer counts.

I prefer to cut the layer once, before the loop body reads it, over adding conditions for each point inside the loop. The body probably uses the layer's depth, thickness and levels in several places: the depth within the layer, the overburden sum, and the node count that lets neighbouring layers share a point. If all of them read an already clipped layer, they stay consistent without further changes. The layer copy is small next to the bearing capacity computation. Rejecting such layers with an error would be simpler, but the part inside the embedded length is well defined, so there is no need to refuse it.

The tolerance needs care. A layer that starts within kDepthTol of D keeps its depth and thickness untouched, so split stratigraphies give the same numbers as now. In a layer that is really cut, a point slightly above D because of rounding is moved onto D; otherwise its depth below the new top would be slightly negative. The thickness past the toe can stay, since no later layer is processed after it. Points past the toe get no spring even if an interval extends beyond 1, which a caller with such an interval would notice.

Node numbers still run from firstNode, which now belongs to the first point at or below D. A caller whose points do not include D has to pass the node of that first point. Tests should compare an unsplit layer with the same soil split at D and L, expecting equal nodes, positions, ks and dyPass. They should also cover a layer that crosses only the toe, and a crossing layer followed by a second one, so that the shared node and the overburden are pinned down.

@@ -54,6 +54,23 @@
 using dastel::kDepthTol;
 using dastel::kWaterUnitWeight;
 
+// The part of a layer in front of the embedded wall: it starts at the excavation level D at the
+// highest and keeps the discretization points between D and the toe L. The thickness past the
+// toe stays, since no layer below it is processed. A layer split at D and L comes back as it is.
+xSoilLayer embeddedPart(const xSoilLayer& layer, double D, double L) {
+    xSoilLayer part = layer;
+    std::erase_if(part.levels, [&](double p) { return p < D - kDepthTol || p > L + kDepthTol; });
+    const double excavated = D - layer.getDepth();
+    if (excavated > kDepthTol) {
+        part.setDepth(D);
+        part.setThickness(layer.getThickness() - excavated);
+        // A point within the tolerance above D is the point at D.
+        for (double& p : part.levels)
+            p = std::max(p, D);
+    }
+    return part;
+}
+
 } // namespace
 
 DastelErrorType xSubgradeReactionModulus::compute_SkSpring(
@@ -64,9 +81,9 @@
     const double D = excavationDepth;
     const double L = wallLength;
 
-    // The layers below the excavation level (the first of them starts at D, a split depth of
-    // the stratigraphy) that start above the wall toe. When no layer starts at or below the
-    // toe, the last one is taken too: the soil then ends at the toe.
+    // The layers that reach below the excavation level and start above the wall toe. The first
+    // of them may start above D and the last one may run past the toe: embeddedPart cuts them.
+    // When no layer starts at or below the toe, the last one is taken too.
     std::size_t first = layers.size();
     std::size_t end = layers.size();
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -84,12 +101,13 @@
         return DASTEL_OK;
 
     int node = firstNode;
-    const double z0 = layers[first].getDepth();
+    // firstNode is the node of the first discretization point at or below D.
+    const double z0 = embeddedPart(layers[first], D, L).getDepth();
     // Effective vertical stress at the top of the current layer: the weight of the processed
-    // layers above it.
+    // layers above it, without the excavated soil.
     double overburden = 0.0;
     for (std::size_t i = first; i < end; ++i) {
-        const xSoilLayer& layer = layers[i];
+        const xSoilLayer layer = embeddedPart(layers[i], D, L);
         xBearCapacityData data;
         data.geom.setWidth(spacing);
         data.soil = layer.soil;
